The Linux test that checks which pages PrepareForWriting makes resident does not manage its anonymous mapping reliably. The mapping is released by hand on the skip path and again at the end of the test, but a fatal assertion that fails between mapping and release leaves it mapped. The page size is also queried and converted separately in the test and in Resident. We want the mapping released however the test body ends, and the page size obtained in one place, so that further page tests are easy to write correctly. What the test checks should stay the same.

The test maps 16 anonymous pages with mmap, keeps the result as a raw void pointer and calls munmap itself in two places. One call sits in the branch that skips the test when PrepareForWriting returns false, and the other is the last statement of the test. Both calls repeat the length pages * page, which has to match the length given to mmap. Nothing ties the three expressions together except that they are written the same way.

The cause of the leak is how googletest's fatal assertions work: a failing ASSERT_EQ returns from the test function immediately. After the mapping succeeds, the test asserts that no page is resident yet, and near the end it asserts inside a loop that each byte is zero. If either assertion fails, the function returns before it reaches munmap. With 4096-byte pages, that leaves 65536 bytes mapped for the rest of the test process. This is small, but it means that cleanup works only on the paths where somebody remembered to write it.

The page size has a similar, milder problem. Resident calls sysconf, stores a long and casts it inside the mincore call, while the test calls sysconf again and casts the result straight away. Both must agree, because the test places its range in units of the same pages that mincore reports on. A small PageSize function that returns std::size_t makes that agreement obvious and removes the cast from the length computation.

For the mapping I want a small owning class, MappedPages, which calls mmap in its constructor and munmap in its destructor. A return from a failed assertion, the return inside GTEST_SKIP and the normal end of the function all destroy local objects, so a single release covers them all. Adding another munmap before each assertion would only multiply the repetition, and turning the fatal assertions into non-fatal ones would weaken the test: the byte loop, for instance, would then report every wrong byte instead of stopping at the first. A std::unique_ptr with a custom deleter is possible, but the deleter would have to carry the length, and MAP_FAILED is not a null pointer, so it would need special handling as well.

The failed mapping is the edge case to get right. The constructor cannot usefully assert, so the class exposes IsMapped, which compares the pointer with MAP_FAILED, and the test asserts on that before it takes the address. The destructor makes the same check, so munmap is never called on MAP_FAILED. The only visible difference is the failure text in that case: it names mapped.IsMapped() instead of comparing two pointers. Copying is deleted, since two owners would unmap the same range twice. The size member is declared before the pointer because the mmap call in the initializer list reads it.

Take a page size of 4096 and a system where PrepareForWriting succeeds. The range starts at offset 8292, inside page 2, is 28672 bytes long and ends at offset 36964, inside page 9. The whole pages inside it are 3 to 8, which is what the expected vector marks. The old and the new code compute the same start and length, and mincore still receives 65536 bytes, so the comparison is unchanged.

Now take a system where PrepareForWriting returns false, which its header comment allows. Today the branch unmaps the 65536 bytes and then skips. With the owning object the branch contains only GTEST_SKIP with the same message, and the destructor unmaps the same 65536 bytes as the function returns. If the byte loop fails at index 0 instead, the present code returns with the mapping still in place, whereas the new code releases it.

I see no need for a separate test of the helper class, since it exists only to serve this one. What must remain pinned down is the existing behaviour: no page resident at the start, exactly pages 3 to 8 resident after the successful call, and all bytes still zero. The order of these checks matters, because reading the bytes could itself make pages resident, so the byte loop has to stay after the residency comparison.

@@ -25,23 +25,47 @@
 }
 
 #ifdef __linux__
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Which of the pages of [at, at + pages * page size) the system has given memory.
 std::vector<bool> Resident(unsigned char* at, std::size_t pages) {
     std::vector<unsigned char> flags(pages);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    EXPECT_EQ(::mincore(at, pages * static_cast<std::size_t>(page), flags.data()), 0);
+    EXPECT_EQ(::mincore(at, pages * PageSize(), flags.data()), 0);
     std::vector<bool> resident;
     for (unsigned char f : flags)
         resident.push_back((f & 1) != 0);
     return resident;
 }
 
+// Fresh anonymous pages, given back to the system with the object, however the test ends.
+class MappedPages {
+public:
+    explicit MappedPages(std::size_t pages)
+        : size_(pages * PageSize()),
+          mapped_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~MappedPages() {
+        if (IsMapped())
+            ::munmap(mapped_, size_);
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    bool IsMapped() const { return mapped_ != MAP_FAILED; }
+    unsigned char* Data() const { return static_cast<unsigned char*>(mapped_); }
+
+private:
+    std::size_t size_; // before mapped_, which is made with it
+    void* mapped_;
+};
+
 TEST(PrepareForWriting, GivesTheWholePagesInsideTheRangeAtOnce) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t pages = 16;
-    void* mapped = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* at = static_cast<unsigned char*>(mapped);
+    const MappedPages mapped(pages);
+    ASSERT_TRUE(mapped.IsMapped());
+    unsigned char* at = mapped.Data();
     ASSERT_EQ(Resident(at, pages), std::vector<bool>(pages, false));
 
     // Less than a whole page: nothing to do.
@@ -49,17 +73,14 @@
     ASSERT_EQ(Resident(at, pages), std::vector<bool>(pages, false));
 
     // From inside page 2 to inside page 9: pages 3 to 8.
-    if (!PrepareForWriting(at + 2 * page + 100, 7 * page)) {
-        ::munmap(mapped, pages * page);
+    if (!PrepareForWriting(at + 2 * page + 100, 7 * page))
         GTEST_SKIP() << "this system cannot make memory ready ahead of writing";
-    }
     std::vector<bool> expected(pages, false);
     for (std::size_t p = 3; p <= 8; ++p)
         expected[p] = true;
     EXPECT_EQ(Resident(at, pages), expected);
     for (std::size_t i = 0; i < pages * page; ++i)
         ASSERT_EQ(at[i], 0) << i;
-    ::munmap(mapped, pages * page);
 }
 #endif
 
